In `Formatter`, ending a line in front of a tag works only by moving the read position `at_` back to the start of the tag, flushing, and then restoring it. `take` has to do this separately for each kind of tag that breaks a line, and a forgotten restore would make the formatter read the same tag again. Please simplify this so that handling a tag leaves the read position alone and the treatment of each tag kind is easy to see. The formatted output and the listed lines must stay exactly as they are.

`FlushLine` reads `at_` for two different purposes. For the main loop, `at_` is the position up to which the input has been read. For `FlushLine`, it is also the place where the pending line ends. After a line feed, and at the end of the text, both meanings coincide. For a tag they do not: when `take` is called, `at_` already stands behind the tag, but the pending line has to end at `start`, in front of it.

`take` bridges that gap by saving `at_` in `behind`, setting `at_` to `start`, flushing, and writing `behind` back. It needs the restore in two places: once before the early return for `LineStart`, and once in the middle of the block case, between the two flushes. If the first were forgotten, the loop would find the same tag again at the same position and would not get past it. If the second were forgotten, the block tag would not get its own line either. Nothing in the signature of `FlushLine` warns of this dependency.

The direct cure is to pass the end of the line as an argument. `FlushLine(end, blank_line)` then takes the piece from `line_start_` to `end`, hands the same bounds to `lines_.put`, and moves `line_start_` to `end`. The line feed case and the final flush pass `at_`, while `take` passes `start` for the text in front of the tag and `at_` for the block tag itself. A guard object that restores `at_` on scope exit would also protect against a forgotten restore, but it would keep the double meaning and add machinery to hide it. Old calls with a single argument no longer compile, so no call site can be missed.

Once the juggling is gone, the conditions in `take` can be simpler too. At present `TagKind::LineStart` is tested twice, first together with `!tag.is_opening` and then alone. A `switch` over `tag.kind` states each kind once: `Inline` does nothing, `LineStart` flushes only for an opening tag, and `Block` changes the level around two flushes. The order within the block case matters and stays: a closing tag lowers the level before the first flush, and an opening tag raises it after that flush.

Take the text `a<BR>b`, with the tag read as `LineStart`. `take` is entered with `start` 1 and `at_` 5. The present lines set `at_` to 1, put the line from 0 to 1, and set `at_` back to 5. The new lines call `FlushLine(1, false)`, which puts the same line from 0 to 1 and leaves `at_` at 5 throughout. The final flush then ends at 6 in both versions and puts the line from 1 to 6, which is `<BR>b`.

The delicate case is a negative level, where `FlushLine` returns before it moves `line_start_`. For `a</DIV>` with a step of 2, and the tag read as a closing block tag, the level becomes -2. The present lines put 0 to 1, then 0 to 7, and the final flush puts 0 to 7 once more, so the text in front of the tag appears repeatedly. That looks odd, but it is existing output and this work must not alter it. With the explicit end, the three calls receive 1, 7 and 7 while `line_start_` stays 0, so the same three pieces come out.

The other thing to settle is what `at_` now stands for. With `take` no longer writing it, it should be purely a read position that never goes back, and I want to say so where the member is declared. That also depends on `ReadTag` and on the scan for markup only advancing it, which is probably so but has to be checked before I write the comment.

Tests should pin down the unchanged results: a `LineStart` tag in the middle of a line, an opening and closing block pair with and without the blank line, and the unmatched closing tag above. In `x<DIV>y</DIV>` with a step of 2, the lines are 0 to 1, 1 to 6, 6 to 7 and 7 to 13, and only the third is indented, by 2. The blank line, if requested, belongs before the line from 1 to 6, because only the second flush of an opening block tag passes `blank_line_`.

@@ -108,13 +108,13 @@
       if (at_ == text_.size()) break;
       if (text_[at_] == u'\n') {
         ++at_;
-        FlushLine(false);
+        FlushLine(at_, false);
       } else {
         const Offset start = at_;
         if (const std::optional<Tag> tag = ReadTag()) take(*tag, start);
       }
     }
-    FlushLine(false);
+    FlushLine(at_, false);
     return lines_.result();
   }
 
@@ -150,19 +150,19 @@
 
   // The line ends in front of the tag at `start`, which has been passed already.
   void take(const Tag& tag, Offset start) {
-    if (tag.kind == TagKind::Inline || (tag.kind == TagKind::LineStart && !tag.is_opening)) return;
-    const Offset behind = at_;
-    at_ = start;
-    if (tag.kind == TagKind::LineStart) {
-      FlushLine(false);
-      at_ = behind;
-      return;
-    }
-    if (!tag.is_opening) change_level(-step_);
-    FlushLine(false);
-    if (tag.is_opening) change_level(step_);
-    at_ = behind;
-    FlushLine(tag.is_opening && blank_line_);
+    switch (tag.kind) {
+      case TagKind::Inline:
+        return;
+      case TagKind::LineStart:
+        if (tag.is_opening) FlushLine(start, false);
+        return;
+      case TagKind::Block:
+        if (!tag.is_opening) change_level(-step_);
+        FlushLine(start, false);
+        if (tag.is_opening) change_level(step_);
+        FlushLine(at_, tag.is_opening && blank_line_);
+        return;
+    }
   }
 
   // The counter has 16 bits; a step over its end doesn't happen.
@@ -172,11 +172,12 @@
     if (wanted >= Limits::min() && wanted <= Limits::max()) level_ = wanted;
   }
 
-  void FlushLine(bool blank_line) {
-    const std::u16string_view line = text_.substr(line_start_, at_ - line_start_);
-    if (!is_blank(line)) lines_.put({line_start_, at_, line_indent_}, blank_line);
+  // Ends the pending line at `end`, which is at_ or the start of a tag just passed.
+  void FlushLine(Offset end, bool blank_line) {
+    const std::u16string_view line = text_.substr(line_start_, end - line_start_);
+    if (!is_blank(line)) lines_.put({line_start_, end, line_indent_}, blank_line);
     if (level_ < 0) return;  // no such indentation: the line stays
-    line_start_ = at_;
+    line_start_ = end;
     line_indent_ = static_cast<std::size_t>(level_);
   }
 
@@ -196,7 +197,7 @@
   const bool blank_line_;
   const char16_t indent_;
   int level_ = 0;
-  Offset at_ = 0;
+  Offset at_ = 0;  // what has been read ends here; it never goes back
   Offset line_start_ = 0;
   std::size_t line_indent_ = 0;
   bool no_more_tags_ = false;
